The recognition engine tests repeat their setup. Each of the five places that run a recognition spells out the same empty progress callback, fresh cancellation token and wait. Two tests also build the same one-phrase speech worker from identical lines, including the JSON answer. A change to how a recognition is started, or to that answer, has to be made in several places, and the copies can drift apart. State each of these once, so that the tests show only what differs between them. All existing checks, expected values and error expectations must stay as they are.

Five places in these tests start a recognition, and all five do it in the same way. They call `live.recognize` with a request, an empty lambda for the progress and `CancellationToken::create()`, and pass the resulting task to `test::waitForTask`. Only the request differs. The places are `recognitionFailure()`, the two tests that check a successful track, the `EXPECT_THROW` on the broken timeline, and the test with the real model.

The second repetition is the worker that says something. Both tests of a successful track declare a `FakeSpeechWorker` named `speaking`, give it the same JSON with the phrase "да" at offsets 0 to 500, install it under the "speaking" subfolder and assign the path to `python`. The default worker answers with an empty transcription, so these lines are what makes a recognition succeed. They are setup, though, and they stand between the reader and the expectations.

For the first repetition I want a free function, `recognizedTrack`, that takes an engine and a request and returns the `SubtitleTrack`. A fixture method would look natural next to `recognitionFailure()`, but the test with the real model is a plain `TEST` with its own local `live`, so it could not call a fixture method. Passing the engine as a parameter serves all five places. A const reference is enough, because `recognize` is a `std::function` member, which can be called on a const object, and `recognitionFailure()` is itself const.

The function takes the request by value and moves it into `recognize`, which also takes its request by value. `recognitionFailure()` can therefore keep moving its argument, and the tests can pass a temporary. The test with the real model passes a const local, which is copied as it is today, so `request.start` and `request.end` remain usable after the call.

Errors need care, since two callers depend on them in different ways. `recognitionFailure()` catches `SubtitleError` and returns its message, while the broken timeline is expected to throw `MorvaneError`. The new function must catch nothing and leave both decisions to its callers. The comment above the broken timeline says that the task is awaited directly, which stops being true once a helper does the waiting. Its actual point, that `recognitionFailure()` turns only a `SubtitleError` into text, still holds, so I reword the comment around that.

For the worker I want a fixture method, `useSpeakingWorker()`, because it needs `folder` and has to change `python`. I considered one helper that installs the worker, builds the request and returns the track. That would hide the request, which is exactly what distinguishes the two tests: one passes only the clip, the other passes the clip with `cut->after`. With two small steps the request stays in the test body. The remark about the separate folder moves to the method, where the folder is chosen.

The order of these steps matters. Today `python` is assigned before `request()` is called, and `request()` probably copies that path into the request at that moment. The new lines keep this order, with `useSpeakingWorker()` as a statement of its own before the request is built. The earlier checks in both tests run against the silent worker, so the method must be called after them and not from the common setup.

Take the test without a timeline edit as an example. Under the present lines it installs the one-phrase worker, awaits `request(clip)` and gets a track with stream 1, start 0.2 and end 1.2. Under the new lines the same JSON goes to the same subfolder, and `recognizedTrack(live, request(clip))` passes the same request with an equivalent callback and token, so those three values are the same. The cut timeline behaves likewise: its track still has stream 1 and one cue.

The second example is the broken timeline, whose `sourceDuration` is -1. Today the exception leaves `test::waitForTask` inside `EXPECT_THROW` and matches `MorvaneError`. With the helper it passes through one more stack frame that has no handler, and the macro sees the same type. The check that follows, that the worker recorded no arguments, is untouched.

No new cases are needed, because the existing expectations already pin down what could go wrong here. A worker installed too late would give a `SubtitleError` instead of a track, and an exception swallowed by the helper would fail the `EXPECT_THROW`. I leave the repeated message about missing speech in place: it is an expected result, and I prefer to read such text beside the check that uses it. No new include is needed either, since the engine's header already brings in `SubtitleTrack`, the request type and the cancellation token.

@@ -89,6 +89,15 @@
     return test::dominantFrequency(samples, 16000, 0, std::int64_t(samples.size() / 2));
 }
 
+// Runs one recognition to its end and gives its track. No test here looks at the progress or
+// cancels the run, so the callback does nothing and the token is a fresh one. Nothing is caught:
+// whatever the recognition throws reaches the caller.
+SubtitleTrack recognizedTrack(const SubtitleRecognitionEngine& engine,
+                              SubtitleRecognitionRequest value) {
+    return test::waitForTask(
+        engine.recognize(std::move(value), [](double) {}, CancellationToken::create()));
+}
+
 // Each test gets its own temporary folder, worker and cache, but the model files lie in the
 // application support folder, outside the temporary one. That is why they need a TearDown of their
 // own.
@@ -131,12 +140,21 @@
     // caught here and reach the test.
     QString recognitionFailure(SubtitleRecognitionRequest value) const {
         try {
-            test::waitForTask(live.recognize(
-                std::move(value), [](double) {}, CancellationToken::create()));
+            recognizedTrack(live, std::move(value));
         } catch (const SubtitleError& error) {
             return error.message();
         }
         return {};
+    }
+
+    // Points `python` at a worker that answers with one phrase, so that a request built after this
+    // call gets a track. The worker is installed in a folder of its own, apart from the silent one
+    // of SetUp.
+    void useSpeakingWorker() {
+        FakeSpeechWorker speaking;
+        speaking.result =
+            R"({"transcription": [{"text": "да", "offsets": {"from": 0, "to": 500}}]})";
+        python = speaking.install(folder.filePath(QStringLiteral("speaking")));
     }
 
     QTemporaryDir folder;
@@ -177,13 +195,9 @@
     }
 
     // A worker that answers with one phrase shows the successful path: one phrase becomes one cue,
-    // and the track carries the requested stream and range. It is installed in a folder of its
-    // own, apart from the silent worker.
-    FakeSpeechWorker speaking;
-    speaking.result = R"({"transcription": [{"text": "да", "offsets": {"from": 0, "to": 500}}]})";
-    python = speaking.install(folder.filePath(QStringLiteral("speaking")));
-    const SubtitleTrack track = test::waitForTask(live.recognize(
-        request(clip), [](double) {}, CancellationToken::create()));
+    // and the track carries the requested stream and range.
+    useSpeakingWorker();
+    const SubtitleTrack track = recognizedTrack(live, request(clip));
     EXPECT_EQ(track.audioStreamIndex, 1);
     EXPECT_EQ(track.start, 0.2);
     EXPECT_EQ(track.end, 1.2);
@@ -206,11 +220,8 @@
                                  .entryList({QStringLiteral("base-reference-*.caf")});
     EXPECT_EQ(kept.size(), 1) << "the soundtrack is kept in the editor's audio cache";
 
-    FakeSpeechWorker speaking;
-    speaking.result = R"({"transcription": [{"text": "да", "offsets": {"from": 0, "to": 500}}]})";
-    python = speaking.install(folder.filePath(QStringLiteral("speaking")));
-    const SubtitleTrack track = test::waitForTask(live.recognize(
-        request(twoToneClip(), cut->after), [](double) {}, CancellationToken::create()));
+    useSpeakingWorker();
+    const SubtitleTrack track = recognizedTrack(live, request(twoToneClip(), cut->after));
     EXPECT_EQ(track.audioStreamIndex, 1);
     EXPECT_EQ(track.cues.size(), 1U);
 }
@@ -221,13 +232,11 @@
     const std::optional<BaseTimelineEdit> cut = BaseTimeline::identity(3).removing(0, 1.5);
     ASSERT_TRUE(cut);
     // Starts from a valid edit and spoils only the source duration, so the refusal can be put down
-    // to that value. The task is awaited directly because recognitionFailure() turns only a
-    // SubtitleError into text, while the error expected here is a MorvaneError.
+    // to that value. recognitionFailure() does not serve here: it turns only a SubtitleError into
+    // text, while the error expected is a MorvaneError.
     BaseTimeline broken = cut->after;
     broken.sourceDuration = -1;
-    EXPECT_THROW(test::waitForTask(live.recognize(
-                     request(twoToneClip(), broken), [](double) {}, CancellationToken::create())),
-                 MorvaneError);
+    EXPECT_THROW(recognizedTrack(live, request(twoToneClip(), broken)), MorvaneError);
     EXPECT_TRUE(FakeSpeechWorker::recordedArguments(python).isEmpty());
 }
 
@@ -268,8 +277,7 @@
                                              .tools = ToolLocator::locateMediaTools(),
                                              .runtime = python,
                                              .cacheDirectory = QDir::tempPath()};
-    const SubtitleTrack track = test::waitForTask(live.recognize(
-        request, [](double) {}, CancellationToken::create()));
+    const SubtitleTrack track = recognizedTrack(live, request);
 
     // The reference sentence is lower-cased, stripped of full stops and commas, and split at
     // spaces, so that single words can be looked up in what was heard.
